When someone loads a file that is not a SoundFont at all, the refusal only passes on what the reader found broken in the structure. A song, a recording or a still-packed download therefore reads like a damaged font, and the user may go looking for a repaired copy of the wrong file.

When a file is refused for a broken structure and its first bytes show that it is a MIDI file, WAV audio, a DLS collection, or a ZIP, gzip or 7z archive, the reason should say so after the existing text. Result codes and the existing reason text must stay as they are.

On a refusal, `readSoundFontSource` copies `result.describe()` into `reason` and returns `result.code`. That text comes from a reader that expects a SoundFont, so it describes a fault in the structure. For a damaged font this is the right message. For a file of another kind it is accurate but misleading, because it suggests that the font is broken when the user has simply picked the wrong file or has not unpacked an archive.

The bytes that settle the question are at hand. `source` is still available when the result is tested, and most of these formats declare themselves in the first few bytes. RIFF files need a little more, because a WAV, a DLS collection and a MIDI file wrapped in RIFF all start with `RIFF` and differ only in the form type at byte 8. Twelve bytes therefore cover every case I want to name, and a small table of signature, description and optional form type is enough to hold them.

I do this in `readSoundFontSource` and not in `inspectSoundFontFile`. The latter calls the former, but the pending-load code in the FluidSynth backend calls `readSoundFontSource` directly with its own source, so a hint added only in the outer function would be lost there. Judging by the file extension would be simpler, but `path` says nothing reliable about the content: an archive renamed to end in `.sf2` is exactly the case where the hint helps. Checking the signature before the read is also possible, but then this function would start to decide what is refused. I want the reader to keep that decision, with the hint only explaining it.

The hint applies only when the code is `kFormatInvalid`. A file refused for an unknown version has been recognised as a SoundFont, so guessing at another format would make no sense there. The return value is still `result.code`, and the description is appended to the reader's text, so anything that looks for the existing wording inside the reason still finds it. Successful reads never reach the new code and cost no extra read.

Take a file `song.mid` that begins with `MThd`, and assume the reader refuses it with 108, as it should. At present `inspectSoundFontFile` sets `why` to `song.mid: ` followed by the reader's reason. With the change the same call still returns 108, and `why` ends with `; it looks like a MIDI file` after that same reason. A damaged font whose first twelve bytes are `RIFF`, a size and `sfbk` matches no row, because each row with `RIFF` also requires its own form type, so its message stays exactly as it is today.

Short files need care. I read at most `source.size()` bytes into a twelve-byte array that starts as zeros, and compare against the whole array. A file that holds only `MThd` still matches, while one that ends before byte 8 after `RIFF` has zeros where the form type would be and matches nothing. No signature contains a zero byte, so the padding cannot produce a false match. If the read fails, the function returns null and the reason is left as the reader gave it. The gzip signature is only two bytes long, which is weak evidence by itself, but it is consulted only after a refusal, and the wording says "looks like" rather than making a firm claim.

The comment in `inspectSoundFontFile` about keeping `reason` apart from `why` speaks of the reader's reason alone. Since the string may now also name a format, I reword the comment. The logic there needs no change, because the path is still put in front of whatever comes back.

Tests can use a `MemorySource` with a few header bytes for each format, and check that the code is still 108 and that the reason ends with the right description. They should also cover a broken `sfbk` file, a file cut short after `RIFF` and an empty one, none of which should gain a hint. A font refused with 112 should keep its plain reason too.

@@ -1,6 +1,10 @@
 // What every backend shares: the caps record, the memory report, a
 // SoundFont file's inspection.
 #include "manager/device/device.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "manager/platform/debug_log.h"
 #include "manager/platform/files.h"
@@ -8,6 +12,44 @@
 #include "sfman/result_codes.h"
 
 namespace sfman {
+
+namespace {
+
+// A kind of file that is easily taken for a SoundFont, told by the bytes it starts with and, for a
+// RIFF file, by its form type as well.
+struct OtherFormat {
+  std::string_view magic;
+  const char* description;
+  std::string_view form = {};  // empty where the magic is enough
+};
+
+constexpr size_t kFormOffset = 8;
+constexpr size_t kHeadLength = 12;
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"MThd", "a MIDI file"},
+    {"RIFF", "a MIDI file", "RMID"},
+    {"RIFF", "WAV audio", "WAVE"},
+    {"RIFF", "a DLS collection", "DLS "},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+};
+
+// What the file looks like instead of a SoundFont; null when its first bytes do not tell.
+const char* describeOtherFormat(ByteSource& source) {
+  // A short file leaves zeros at the end, which no signature contains.
+  std::array<uint8_t, kHeadLength> head{};
+  const size_t length = static_cast<size_t>(std::min<uint64_t>(source.size(), head.size()));
+  if (!source.read(0, length, head.data())) return nullptr;
+  const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const OtherFormat& format : kOtherFormats)
+    if (start.starts_with(format.magic) && start.substr(kFormOffset).starts_with(format.form))
+      return format.description;
+  return nullptr;
+}
+
+}  // namespace
 
 void fillCaps(DeviceCaps& record, const std::string& deviceName, uint32_t flags) {
   using namespace bankvox::caps;
@@ -51,6 +93,11 @@
   if (notes) *notes = result.notes;
   if (!result.ok) {
     reason = result.describe();
+    // Not for an unknown version: that file is a SoundFont.
+    if (result.code == bankvox::sf::kFormatInvalid) {
+      if (const char* other = describeOtherFormat(source))
+        reason += std::string("; it looks like ") + other;
+    }
     return result.code;
   }
   info = result.info;
@@ -67,8 +114,8 @@
     why = path + ": cannot be opened";
     return bankvox::sf::kPathnameInvalid;
   }
-  // Kept apart from `why` because the reader's reason comes without the path, which is added
-  // below.
+  // Kept apart from `why` because the reason, whether or not it names another format, comes
+  // without the path, which is added below.
   std::string reason;
   const int32_t code = readSoundFontSource(source, path, info, reason, notes, options);
   if (code != 0) why = path + ": " + reason;
